In the callback benchmark, the start-up "chord" is a single note-on, sent with a random note-off, wheel and bend. The uncontended baseline therefore renders one key, which skews comparison with the contended cases. Every case should start with all key slots held.

Before any contending thread starts, `pacedCallbacks` sends one list from `chord.build(dice)`. Despite the variable's name, a `MidiList` is one note on, one note off, the wheel, bend and now and then a program change. It is the traffic of a MIDI thread, not a chord. The uncontended case receives nothing after that, so its p99 and longest call describe a callback with at most one key sounding. The core has `kSlotCount` key slots, which is 4, and a MIDI thread that keeps sending note-ons probably fills them. Part of the gap between the two cases is then extra rendering work, although the benchmark is meant to show the cost of contention.

I want the starting load to be the heaviest the slots allow and the same in every case. A `holdChord` helper sends a note-on for each of four fixed keys, 48, 55, 60 and 64, and no note-off. I could stretch `MidiList` to build chords as well, but its five events describe the contending thread's traffic, and that should stay as it is. Sending several lists from `build` would not be reliable either, because each one carries a note-off that may release a key already held, and may change the program. Sizing the key array with `kSlotCount` ties the chord to the core's slots, though a larger slot count would also need more keys listed.

With the present lines, the uncontended case starts with one note-on and one note-off for keys drawn from `Dice dice{7}`. With the new ones it starts with four note-ons at velocity 100. All four keys are below the core's limit of 84, so none of them is ignored. The wheel and bend are no longer moved at the start, and the program stays the one the instance is constructed with.

Each `VstEvents` record carries one event, which fits its two declared pointers. The notes are queued before the first measured block and should all be applied when it starts. The chord may still fade during a run if the program's envelope falls to zero, but the longest calls should come from the part where it sounds. The reported figures change meaning in every case, so they should not be compared with older ones. A useful check is that all four keys read as held after the first block of the uncontended case.

@@ -66,6 +66,22 @@
 
 void pause(Dice& dice) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 + dice.roll(200)));
+}
+
+// Holds down one key for every slot of the core, so that each case, the
+// uncontended one included, starts from the same full load.
+void holdChord(AEffect* effect) {
+    constexpr int keys[kSlotCount] = {48, 55, 60, 64};
+    for (int key : keys) {
+        VstMidiEvent note{};
+        note.type = kVstMidiType;
+        note.byteSize = sizeof(VstMidiEvent);
+        note.midiData[0] = static_cast<char>(0x90);
+        note.midiData[1] = static_cast<char>(key);
+        note.midiData[2] = 100;
+        VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+        effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+    }
 }
 
 // One MIDI list: a note on, a note off, the wheel, bend, and now and then a
@@ -126,9 +142,7 @@
     AEffect* effect = pluginEntry()(quietHost);
     if (!effect) return;
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    MidiList chord;
-    Dice dice{7};
-    effect->dispatcher(effect, effProcessEvents, 0, 0, chord.build(dice), 0.0f);
+    holdChord(effect);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
